Several user input tests pass even when the behaviour they name does not happen. Toggle, select and dismiss events for vanished views go only to a former button. The refused-segment test ignores what its binding was asked for. The told-once test never checks that the switch was put back. The hover test that ends the panel cannot tell entering from leaving. The two tests that hide a panel with an open popover would pass if it simply stayed mounted. Please make these tests fail when the behaviour is missing, without weakening any existing check.

These tests share one fault: the final expectation also holds in a program where the named behaviour is absent. A test like that gives false confidence, because a regression in the panel leaves it green. So I treat this as a bug in the logic of the tests, and I look in each case for an observation that separates the two situations.

The clearest case is the second half of `PopoverThatIsDismissedMayEndThePanelOrShowItAgain`. Its binding always reads true, and its setter calls `panel->setVisible(true)`. After `panel->setVisible(false)` the only expectation is `isPopoverThere()`. But the neighbouring test states that a hidden panel is left alone and expects its popover to be there still. If the setter were never called, or if the panel stayed hidden afterwards, the result would be true as well, so the check says nothing about showing the panel again.

What does separate the two is whether the panel draws again. `setVisible` is documented to bring a panel up to date before the call returns when it becomes visible, and to leave a hidden one as it was. I therefore let the label come from a variable. It starts as "before" and becomes "during" just ahead of the existing `change()`. When the setter shows the panel again, the picture must contain "during" once the hiding call returns. A panel that stayed hidden would still contain "before", while the present expectation would accept both. The setter also writes "asked " into `noted`, so a missing or repeated request shows up. A later `redraw()` with "after" confirms that the panel is still visible once the whole call has finished.

That test also packs two unrelated outcomes into one body, a setter that ends the panel and a setter that shows it again. With the added expectations, the second scenario needs its own variable and its own explanation, so I give each outcome its own test. The first one keeps its binding, its `VStack` and its expectation that `panel` is empty. I could have kept them together, but a failure in the first half would then leave a confusing state for the second.

`PopoverIsDismissedWhenThePanelHides` has a milder form of the same problem. It expects the popover to be there with the message "a hidden panel is left alone", but it does so immediately after `setVisible(false)`. The binding's setter announces a change, and a redraw for that change probably waits in the run loop until tasks are run. Without running them, the popover is still mounted whether or not the panel respects being hidden. Calling `loop.runTasks()` before the expectation gives a wrongly eager panel the chance to remove the popover. The existing `setVisible(true)` then still has to remove it, which also pins down that the postponed change is not lost.

`ToViewsThatHaveGoneIsPassedOver` records the id of a button, replaces the button, and sends that id every sort of event. Only the press and the hover mean anything there, because a button has nothing to toggle, select or dismiss even while it is on the screen. If the panel kept the binding of a removed switch reachable under its old id, this test would not notice.

I therefore show a button, a switch, a segment picker and a text with an open popover together, and keep one id of each. Their bindings write "toggled ", "selected " and "dismiss " into `noted`. After the replacement, each of the four ids and the never-issued 4711 receives all five events. As an example, a stale `toggle` that still reached its binding would leave "toggled " in `noted`, where the test expects an empty string. The present lines have no switch at all, so that mistake cannot show. Sending each event to each id is simpler than pairing them by hand, and it keeps the calls that the test already makes to the old button.

There is one detail in that setup. I set `shown` to false together with `isThere` before the redraw, so the popover goes because its binding says so. Otherwise the test would also depend on whether removing the anchor of an open popover writes to the binding, which is a separate question that this test should not decide. With the variable set directly, `noted` should still be empty when the stale events begin.

For the segment picker, the refusing setter is empty, so the test would pass if the panel restored the first segment without ever telling the binding about the selection. I record the value that arrives. Selecting index 1 of the options tagged 1 and 2 must ask for 2. That also catches a panel that passes on the index instead of the tag, because `asked` would then be 1. The existing expectation on the story remains and still covers the native correction.

`IsToldOnceOnly` toggles a refused switch, runs the tasks, redraws, and expects an empty story. A panel that ignored the toggle completely would satisfy this too, since a redraw with unchanged values also has nothing to say. I add the expectation of "update switch on cyan\n" between running the tasks and redrawing. The empty story afterwards then really means that the correction came once and was not repeated.

In `HoverThatIsLeftMayEndThePanel` the handler writes "a" for both entering and leaving, and the test expects "aaaa". Three entries and one leave would produce the same string, and that one leave would be enough to reset the panel. Writing "a+ " and "a- " makes the expected sequence two entries followed by two leaves. The handler still writes its note before it resets the panel, so the re-entrant situation under test is unchanged.

I considered moving these checks into shared helpers in the fixture, but each one depends on a different value at a different moment, so a helper would hide what matters. The stricter expectations rest on documented behaviour of the panel or on what neighbouring tests already establish. The one that most deserves attention when the suite runs is the panel shown again from inside its own hiding, because it relies on the order in which `setVisible` records visibility and calls the setters.

@@ -52,23 +52,35 @@
   EXPECT_EQ(pressed, 2);
 }
 
-// The native id of the button is kept, then the button is replaced; every event sent to that old
-// id, and to an id that was never given, is ignored and queues no task.
+// The native ids of a button, a switch, segments and a popover are kept, then all of them are
+// replaced; every event sent to those old ids, and to an id that was never given, is ignored and
+// queues no task.
 TEST_F(UserInput, ToViewsThatHaveGoneIsPassedOver) {
-  bool isThere = true;
+  const Binding<bool> isOn([] { return true; }, [this](bool) { noted += "toggled "; });
+  const Binding<double> selection([] { return 1.0; }, [this](double) { noted += "selected "; });
+  bool isThere = true;
+  shown = true;
   showAsking([&]() -> View {
     if (!isThere) return VerbatimText("gone");
-    return Button([&] { noted += "pressed "; }, Text("a")).onHover(noteHover("a"));
+    return VStack({}, {Button([&] { noted += "pressed "; }, Text("a")).onHover(noteHover("a")),
+                       Toggle("", isOn),
+                       SegmentedPicker("", selection, {{"a", 1}, {"b", 2}}),
+                       Text("b").popover(isShown, RectEdge::maxY, [] { return Text("in"); })});
   });
   const auto button = mount.find("button");
+  const auto control = mount.find("switch");
+  const auto segments = mount.find("segments");
+  const auto popover = mount.find("popover");
   isThere = false;
-  redraw();
-  panel->press(button);
-  panel->toggle(button, true);
-  panel->select(button, 0);
-  panel->hover(button, true);
-  panel->dismiss(button);
-  panel->press(4711);
+  shown = false;
+  redraw();
+  for (const auto view : {button, control, segments, popover, ViewId{4711}}) {
+    panel->press(view);
+    panel->toggle(view, true);
+    panel->select(view, 0);
+    panel->hover(view, true);
+    panel->dismiss(view);
+  }
   EXPECT_EQ(noted, "");
   EXPECT_EQ(loop.pendingTasks(), 0u);
 }
@@ -101,13 +113,15 @@
   EXPECT_EQ(mount.story(), "update switch on cyan\n") << "every time";
 }
 
-// A segment picker whose binding keeps 1.0 is set back to its first segment after the user selects
-// the second.
+// A segment picker whose binding keeps 1.0 asks it for the tag of the second segment when the user
+// selects that one, and is then set back to its first segment.
 TEST_F(UserInput, ToSegmentsThatABindingRefusesIsTakenBack) {
-  const Binding<double> refusing([] { return 1.0; }, [](double) {});
+  double asked = 0;
+  const Binding<double> refusing([] { return 1.0; }, [&](double tag) { asked = tag; });
   show(SegmentedPicker("", refusing, {{"a", 1}, {"b", 2}}));
   panel->select(mount.find("segments"), 1);
   loop.runTasks();
+  EXPECT_EQ(asked, 2.0) << "the tag, not the index";
   EXPECT_EQ(mount.story(), "update segments [a] b\n");
 }
 
@@ -117,6 +131,7 @@
   showAsking([&] { return Toggle("", refusing); });
   panel->toggle(mount.find("switch on"), false);
   loop.runTasks();
+  EXPECT_EQ(mount.story(), "update switch on cyan\n") << "the first time";
   redraw();
   EXPECT_EQ(mount.story(), "");
 }
@@ -238,7 +253,7 @@
   bool isThere = true;
   showAsking([&] {
     const auto ending = Text("a").onHover([&](bool isInside) {
-      noted += "a";
+      noted += isInside ? "a+ " : "a- ";
       if (!isInside) panel.reset();
     });
     return isThere ? HStack({ending, ending}) : HStack({Text("b")});
@@ -247,7 +262,7 @@
   isThere = false;
   panel->metricsDidChange();
   EXPECT_FALSE(panel);
-  EXPECT_EQ(noted, "aaaa");
+  EXPECT_EQ(noted, "a+ a+ a- a- ");
 }
 
 TEST_F(UserInput, PopoverComesAndGoesWithItsBinding) {
@@ -306,24 +321,41 @@
   showAsking([this] { return menuButton(); });
   panel->setVisible(false);
   EXPECT_EQ(noted, "dismiss ");
+  loop.runTasks();
   EXPECT_TRUE(isPopoverThere()) << "a hidden panel is left alone";
   panel->setVisible(true);
   EXPECT_FALSE(isPopoverThere());
 }
 
-// A dismissal may reset the panel from the setter; a setter that makes the panel visible again
-// keeps the popover mounted after the panel is hidden.
-TEST_F(UserInput, PopoverThatIsDismissedMayEndThePanelOrShowItAgain) {
+// A dismissal may reset the panel from the setter.
+TEST_F(UserInput, PopoverThatIsDismissedMayEndThePanel) {
   const Binding<bool> ending([] { return true; }, [this](bool) { panel.reset(); });
   show(VStack({}, {Text("a").popover(ending, RectEdge::maxY, [] { return Text("b"); })}));
   panel->setVisible(false);
   EXPECT_FALSE(panel);
-  const Binding<bool> insisting([] { return true; }, [this](bool) { panel->setVisible(true); });
+}
+
+// A setter that makes the panel visible again keeps the popover mounted. A hidden panel would keep
+// it too, so the label tells the two apart: only a visible panel takes up its new text.
+TEST_F(UserInput, PopoverThatIsDismissedMayShowThePanelAgain) {
+  std::string text = "before";
+  const Binding<bool> insisting([] { return true; },
+                                [this](bool) {
+                                  noted += "asked ";
+                                  panel->setVisible(true);
+                                });
   showAsking(
-      [&] { return Text("a").popover(insisting, RectEdge::maxY, [] { return Text("b"); }); });
+      [&] { return Text(text).popover(insisting, RectEdge::maxY, [] { return Text("b"); }); });
+  text = "during";
   change();
   panel->setVisible(false);
+  EXPECT_EQ(noted, "asked ");
   EXPECT_TRUE(isPopoverThere());
+  EXPECT_THAT(mount.picture(), HasSubstr("during"));
+  text = "after";
+  redraw();
+  EXPECT_TRUE(isPopoverThere());
+  EXPECT_THAT(mount.picture(), HasSubstr("after")) << "it stays visible";
 }
 
 }  // namespace
